The stand-alone MUR ignores its command line, so the MIDI output can only be picked by hand in the settings dialog. That is awkward for a launcher or a script that sets up a session.

Please accept `--midi-output=NAME`, or `--midi-output NAME`, at launch. It should count as the musician's choice: it replaces the remembered port, is stored for later launches, and waits if the port is away. An empty name should mean no output. Names must match exactly, so `--list-midi-outputs` should print the available ones and quit without opening the window. Launches without these options should behave as today.

`initialise` receives the command line as an unnamed parameter and does nothing with it. It takes the output from two settings, `outputNameKey` and `outputIdentifierKey`, copies them into `memory` and calls `openRememberedOutput`. A launcher that wants MUR to send to a particular port therefore has no way to say so, and someone has to make the choice in the settings dialog first.

The remembering itself already fits the need. `MidiOutputMemory` holds a name and an identifier, its `toOpen` looks for the identifier first and then for the name, and a port that is missing stays remembered. A name given at launch can go into that same structure, and everything that already handles an absent port then works for it too.

Calling `openRememberedOutput` after changing `memory` is not enough, though. Its first condition tests whether the device manager already has an output, and it goes no further when there is one. The plugin holder probably restores the last open port while the window is being built, so a requested name would lose to the old port in the most common case. The new `chooseOutput` therefore calls `setDefaultMidiOutputDevice` itself, whatever is open at that moment.

Take a musician whose remembered and open port is "Studio Port", and a launch with `--midi-output=Loop Cable`. Under the present lines the argument is dropped and `memory.name` is "Studio Port". Under the new lines `requestedOutput` returns "Loop Cable". `chooseOutput` sees a different name, so it replaces the name and clears the identifier. If "Loop Cable" is available, `toOpen` finds it by name, its identifier is kept in `memory`, and the device manager switches to it.

Now take the same launch while "Loop Cable" is unplugged. `toOpen` returns an empty string, and passing that to `setDefaultMidiOutputDevice` closes "Studio Port". This is deliberate, because sending notes to the old port after another was asked for would be worse than silence. `memory.name` stays "Loop Cable", and the timer started a few lines later is there to open a port once it appears.

The identifier needs some care when the requested name equals the remembered one. Two identical interfaces can share a name, and only the stored identifier tells which of them the musician picked. So `chooseOutput` clears the identifier only when the name differs or is empty. If the name is the same, `toOpen` still tries the known identifier first, and if the port is away the identifier survives for its return.

An empty name has to be distinguishable from an absent option, which is why `requestedOutput` returns `std::optional<juce::String>`. With `--midi-output=` the result holds an empty string, so both fields of `memory` are cleared and the output is closed. The `openRememberedOutput` call that follows then has nothing to open. Without the option the result is `std::nullopt`, `chooseOutput` is not called, and startup follows the path it follows now. The emptiness check in `chooseOutput` matters here too: `memory` could hold an identifier with no name, and comparing names alone would leave that identifier in place.

For parsing I prefer `getCommandLineParameterArray` to the single string that `initialise` is given. Port names often contain spaces, and a joined string would need its quotes split and stripped again, whereas the array delivers "Loop Cable" as part of one argument. I do not trim the value either, because `toOpen` compares exactly and a driver may well report a name with a trailing space.

I accept the separate form as well as the one with an equals sign, since people type both. In the separate form, a following argument that begins with two dashes is not taken as the name, so a forgotten value does not swallow the next option. In that case, or when `--midi-output` stands last, the option counts as absent. A port whose name really begins with two dashes can still be given with the equals sign. If the option is repeated, the first usable one wins.

Exact matching means the user must know the exact name, so the request comes with `--list-midi-outputs`. It is handled at the very top of `initialise`, before the settings are read or the window is made. It prints one name per line, calls `quit` and returns. `shutdown` then runs with `window` still null, which has to be safe, and I believe it already guards its use of the window. On Windows a program with a window usually has no console attached, so the list probably has to be redirected to a file or a pipe there.

I considered making the match ignore case and decided against it. The later reopening goes through `toOpen`, which is exact, so a name accepted loosely at launch would fail to match when the port came back. One rule for both moments is easier to explain, and the list option makes exact names easy to copy.

I also considered keeping the requested port for one run only. The device manager's own state is probably saved along with the other settings when the application closes, so the port would leak into the next launch while `memory` still named another. Treating the option as a real choice keeps the two in agreement. The cost is that a launcher with this option overwrites what was chosen before, and the task states that openly.

Storing the choice cannot be left to `changeListenerCallback`. If no output is open and the requested port is away, the device manager changes nothing and probably sends no message, so the new name would never be written. I move the two `setValue` calls into `storeMemory` and call it from both places, with the same keys and values as before. The stored format does not change. A port that is present but refuses to open is still forgotten through `follow`, because an available port with nothing open is read as a choice of no output.

A check should start with one port remembered and name another, once with that port available and once without, and confirm the open output and both stored values. It should cover the same name with a known identifier among two ports that share it, the empty value, a missing value before another option, and a name with spaces in both forms. It should also confirm that the list option never creates a window. The opening comment needs updating, since it counts two differences from JUCE's window and there are now three.

@@ -1,8 +1,10 @@
-// MUR as an application of its own. It is JUCE's stand-alone window with two
+// MUR as an application of its own. It is JUCE's stand-alone window with three
 // differences: MUR takes no audio, so no audio input is opened (and there is
-// no feedback warning to show), and the MIDI output the musician chose is
+// no feedback warning to show); the MIDI output the musician chose is
 // kept while that port is away (the settings name it, "not connected") and
-// opened again when it comes back.
+// opened again when it comes back; and that output can be chosen at launch:
+//   --midi-output=NAME    choose the port of that name (no name: no output)
+//   --list-midi-outputs   print the names of the available ports and quit
 #include "MidiOutputBox.h"
 #include "MidiOutputMemory.h"
 
@@ -11,6 +13,9 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <iostream>
+#include <optional>
+
 using namespace juce; // JUCE's stand-alone window expects the framework's names
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
@@ -20,6 +25,10 @@
 {
 constexpr const char* outputNameKey = "midiOutputName";
 constexpr const char* outputIdentifierKey = "midiOutputIdentifier";
+
+// What may be given on the command line.
+constexpr const char* outputOption = "--midi-output";
+constexpr const char* listOutputsOption = "--list-midi-outputs";
 
 class StandaloneApp final : public juce::JUCEApplication,
                             private juce::ChangeListener,
@@ -46,6 +55,14 @@
 
     void initialise (const juce::String&) override
     {
+        // Only a question: no window, and the settings stay as they are.
+        if (getCommandLineParameterArray().contains (listOutputsOption))
+        {
+            listOutputs();
+            quit();
+            return;
+        }
+
         auto* settings = properties.getUserSettings();
         // No audio in, two channels out: MUR's product is MIDI.
         const juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels { { 0, 2 } };
@@ -55,6 +72,8 @@
 
         memory.name = settings->getValue (outputNameKey);
         memory.identifier = settings->getValue (outputIdentifierKey);
+        if (const auto requested = requestedOutput())
+            chooseOutput (*requested);
         openRememberedOutput();
         deviceManager().addChangeListener (this);
         startTimer (1000);
@@ -88,6 +107,59 @@
 private:
     juce::AudioDeviceManager& deviceManager() { return window->pluginHolder->deviceManager; }
 
+    // The names that --midi-output takes, one to a line.
+    static void listOutputs()
+    {
+        for (const auto& device : juce::MidiOutput::getAvailableDevices())
+            std::cout << device.name << '\n';
+        std::cout << std::flush;
+    }
+
+    // The port named at launch, as "--midi-output=NAME" or "--midi-output NAME".
+    // An empty name asks for no output; nullopt means nothing was asked. The
+    // arguments are taken one by one, so a name with spaces needs no unquoting.
+    static std::optional<juce::String> requestedOutput()
+    {
+        const auto arguments = getCommandLineParameterArray();
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            if (argument.startsWith (juce::String (outputOption) + "="))
+                return argument.fromFirstOccurrenceOf ("=", false, false);
+
+            // Another option is not a name: the value was forgotten.
+            if (argument == outputOption && i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("--"))
+                return arguments[i + 1];
+        }
+        return std::nullopt;
+    }
+
+    // A port named at launch is the musician's choice, as in the settings: it
+    // replaces the port that is open, even while it is away itself.
+    void chooseOutput (const juce::String& portName)
+    {
+        // The same name again keeps the identifier, which tells apart two
+        // ports that share the name.
+        if (portName.isEmpty() || portName != memory.name)
+        {
+            memory.name = portName;
+            memory.identifier.clear();
+        }
+
+        const auto identifier = memory.toOpen (juce::MidiOutput::getAvailableDevices());
+        if (identifier.isNotEmpty())
+            memory.identifier = identifier;
+        deviceManager().setDefaultMidiOutputDevice (identifier);
+        storeMemory();
+    }
+
+    void storeMemory()
+    {
+        auto* settings = properties.getUserSettings();
+        settings->setValue (outputNameKey, memory.name);
+        settings->setValue (outputIdentifierKey, memory.identifier);
+    }
+
     void openRememberedOutput()
     {
         if (! memory.remembers() || deviceManager().getDefaultMidiOutputIdentifier().isNotEmpty())
@@ -103,9 +175,7 @@
             open = output->getDeviceInfo();
         memory.follow (open, juce::MidiOutput::getAvailableDevices());
 
-        auto* settings = properties.getUserSettings();
-        settings->setValue (outputNameKey, memory.name);
-        settings->setValue (outputIdentifierKey, memory.identifier);
+        storeMemory();
 
         // After the settings, which listen too, have listed the ports again.
         juce::Component::SafePointer<juce::Component> alive (window.get());
